The physics tests never flip a collider's on/off switch once the scene is running. They only cover a collider that is off before its first step, although the physics header promises that switching one off ends its touching contacts after the next step while its body keeps moving. Please cover the switch during play: off and on again while touching, solid and trigger, from either side; off and on between two steps; a body passing through a wall; an awake or sleeping ball losing its floor; a switch-off inside a contact handler; and a parked body whose collider goes off.

The public contract of `Collider2D::enabled` is short but makes two promises: a collider switched off meets nothing, with its touching contacts ending after the next step, and its body keeps moving. Both describe a change made during play. The tests set the flag in one place, the layer matrix test, and there the collider is already off before the first `Frame`. That proves an off collider makes no contact, but says nothing about a contact that already exists when the flag changes.

The gap shows in how that loop ends. After the two Enter checks it reaches `if (!c.meet || !inMatrix) continue;`, so a row that expects no meeting is finished there. For a row with the switch off, the test would pass just as well if the collider could never be switched on again.

The header also says that the layer matrix and the switch share the fixture's Box2D filter data. A mistake in combining the two could therefore leave a collider deaf after it is switched back on, perhaps only for some layers. The matrix test already mixes low layers, high layers and layers outside 0..31, so it is the natural place to turn the switch back on. The rows with the switch off use layers that the matrix allows, so after `enabled = true` I expect one Enter on each side.

Take the row for layers 3 and 4 with the switch off. Today it runs two frames, sees zero Enters on both sides and moves on. With the new branch it sees the same zeros, switches the block's collider on, runs two more frames and requires `Count("ball", "CollisionEnter", "block")` to be 1, and the same from the block's side. Two frames are the right wait, because the comment further down the same test says that Box2D pairs colliders in one step and makes them touch in the next.

The main case deserves its own table-driven test in the filters part. A ball and a block overlap, one collider goes off, and a single frame later both sides must have one Exit. Then five frames must bring no events at all, and switching on again must bring a second Enter. I run it for solid and trigger contacts and for the switch on either object, since the dynamic body and the static one may well take different paths in the physics layer.

In the solid row where the ball is switched, the ball stands at the origin with radius 0.5 and the block's lower face is at y = 0.3, so they overlap from the start. Two frames give Enter count 1, one frame with the ball's collider off gives Exit count 1, and after the quiet stretch two frames give Enter count 2 with the Exit count still 1. There is no gravity in this scene, so the ball does not drift away while its collider is off.

Switching off and on again between two steps is a separate edge. Field writes put the collider on a list that is visited before the next step, so what counts is the state the step finds. The contact should simply go on: three frames later I expect three Stays on each side, still one Enter and no Exit. If an implementation ended contacts straight from the write, this test would catch it.

For the promise about the body, a ball with velocity 3 along x and its collider off must cross a block at x = 1.5 and stand near x = 3 after sixty frames, with an empty event log. I allow a tolerance of 0.1, because the point is that it passed through, not the last digit of the integration. Then I switch it on, put a second block at x = 5 and require that the ball meets that one and stops before x = 4.1, with no event from the first wall.

Support is the other physical consequence. A ball resting on a block under gravity must fall when the block's collider goes off. I test it after 20 frames, while the ball is awake, and after 120 frames, when it sleeps, and I assert that state first so that each row tests what its name says. The sleeping row matters most: Box2D wakes the bodies of a touching solid contact when it destroys the contact, and without that the ball would hang in the air. Thirty frames of free fall at gravity 10 cover about 1.3 units, so requiring y below 0.2 leaves a wide margin.

Handlers may change the scene during a dispatch, and the existing test for that already covers destroying, deactivating and creating. Switching off belongs there as another `Act`, rather than in a new test, because the scene and the check that the Enters still arrive are the same. Its timing differs from `DeactivateRight`, though, and that difference is what I want to pin. Deactivation delivers its Exit in the same dispatch, while the switch waits for the next step.

So for the new act I check that the ball's first Exit carries exactly the frame number stored in `next`, that the right block gets that one event and nothing else afterwards, and that the ball keeps three Stays with the left block over the three frames. The last check shows that the neighbouring contact is untouched.

Parking needs one more case. A parked body has no Box2D body, so a write to its collider has to be honoured just as it would be for a sleeping one. The comparison table already runs every scenario with and without parking and compares events and final positions. I add a scenario where the tail's collider goes off and a ball rolls past it into a wall behind. The wall matters, because the loop otherwise expects some events, and a ball that meets nothing would leave the log empty.

I considered checking the fixture's filter bits directly instead of counting events. That would tie the tests to how the switch is stored, which the header leaves to the physics layer, and it would not show that handlers hear the right thing. Events and positions are what the game observes. I also leave out switching a collider while its object is inactive, because the documented order of those two changes is less explicit and it deserves its own decision.

None of this needs a new fixture helper or include. `Ball`, `Block`, `Count`, `CountFrom` and `First` express every expectation, and the existing checks keep their values. The scenes that test immediate re-entry run only about ten frames, well under the half second after which a resting body falls asleep, so sleep cannot disturb them.

@@ -292,6 +292,104 @@
   EXPECT_EQ(Count("block", "CollisionExit", "ball"), 1);
 }
 
+// A collider switched off while it touches leaves the contact after the next step, whichever
+// side it is on, and begins a new one once it is switched on again.
+TEST_F(PhysicsTest, SwitchingATouchingColliderOffEndsTheContactAndOnBeginsAnother) {
+  const struct {
+    const char* name;
+    bool trigger, switchBall;
+  } cases[] = {
+      {"solid, the ball's collider", false, true},
+      {"solid, the block's collider", false, false},
+      {"trigger, the ball's collider", true, true},
+      {"trigger, the block's collider", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    GameObject& ball = Ball("ball", {0, 0});
+    GameObject& block = Block("block", {0, 0.8f});
+    Col(ball).isTrigger = c.trigger;
+    Collider2D& switched = c.switchBall ? Col(ball) : Col(block);
+    const std::string kind = c.trigger ? "Trigger" : "Collision";
+    Frame(2);
+    ASSERT_EQ(Count("ball", kind + "Enter", "block"), 1);
+
+    switched.enabled = false;
+    Frame();
+    EXPECT_EQ(Count("ball", kind + "Exit", "block"), 1);
+    EXPECT_EQ(Count("block", kind + "Exit", "ball"), 1);
+    const std::int64_t off = frame();
+    Frame(5);
+    EXPECT_EQ(CountFrom(off, "ball") + CountFrom(off, "block"), 0);
+
+    switched.enabled = true;
+    Frame(2);  // paired again after one step, touching in the next
+    EXPECT_EQ(Count("ball", kind + "Enter", "block"), 2);
+    EXPECT_EQ(Count("block", kind + "Enter", "ball"), 2);
+    EXPECT_EQ(Count("ball", kind + "Exit"), 1);
+  }
+}
+
+// Only the state the step finds counts.
+TEST_F(PhysicsTest, AColliderSwitchedOffAndOnBetweenStepsKeepsItsContact) {
+  GameObject& ball = Ball("ball", {0, 0});
+  GameObject& block = Block("block", {0, 0.8f});
+  Frame();
+  ASSERT_EQ(Count("ball", "CollisionEnter", "block"), 1);
+  for (GameObject* o : {&ball, &block}) {
+    Col(*o).enabled = false;
+    Col(*o).enabled = true;
+  }
+  Frame(3);
+  EXPECT_EQ(Count("ball", "CollisionStay", "block"), 3);
+  EXPECT_EQ(Count("block", "CollisionStay", "ball"), 3);
+  EXPECT_EQ(Count("ball", "CollisionEnter"), 1);
+  EXPECT_EQ(Count("ball", "CollisionExit"), 0);
+}
+
+TEST_F(PhysicsTest, ABodyWithItsColliderOffMovesThroughWalls) {
+  GameObject& ball = Ball("ball", {0, 0});
+  Block("wall", {1.5f, 0});
+  Col(ball).enabled = false;
+  Rb(ball).SetVelocity({3, 0});
+  Frame(60);
+  EXPECT_NEAR(ball.position().x, 3, 0.1f);  // past the wall, not slowed by it
+  EXPECT_TRUE(hits_.empty());
+
+  // Switched on behind the wall, it meets what it reaches next.
+  Block("second", {5, 0});
+  Col(ball).enabled = true;
+  Frame(60);
+  EXPECT_EQ(Count("ball", "CollisionEnter", "second"), 1);
+  EXPECT_EQ(Count("ball", "CollisionEnter", "wall"), 0);
+  EXPECT_LT(ball.position().x, 4.1f);
+}
+
+TEST_F(PhysicsTest, ABlockSwitchedOffDropsWhatRestsOnIt) {
+  const struct {
+    const char* name;
+    int frames;
+    bool awake;
+  } cases[] = {{"still awake", 20, true}, {"asleep", 120, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    physics().gravity = {0, -10};
+    GameObject& ball = Ball("ball", {0, 1.05f});
+    GameObject& block = Block("block", {0, 0});
+    Frame(c.frames);
+    ASSERT_EQ(Count("ball", "CollisionEnter", "block"), 1);
+    ASSERT_EQ(Rb(ball).box2dBody()->IsAwake(), c.awake);
+    EXPECT_NEAR(ball.position().y, 1, 0.05f);
+    Col(block).enabled = false;
+    Frame(30);
+    EXPECT_EQ(Count("ball", "CollisionExit", "block"), 1);
+    EXPECT_EQ(Count("block", "CollisionExit", "ball"), 1);
+    EXPECT_LT(ball.position().y, 0.2f);  // falling through where it stood
+  }
+}
+
 // The matrix decides every pair whatever the layers: the first fifteen are filtered by other
 // means than the rest (and those outside 0..31), so both kinds and their mixes are asked,
 // as is a matrix changed while a pair touches.
@@ -319,6 +417,13 @@
     Frame(2);
     EXPECT_EQ(Count("ball", "CollisionEnter", "block"), c.meet ? 1 : 0);
     EXPECT_EQ(Count("block", "CollisionEnter", "ball"), c.meet ? 1 : 0);
+    if (!c.enabled) {
+      // Only the switch kept these layers apart: once it is on, they meet.
+      Col(block).enabled = true;
+      Frame(2);
+      EXPECT_EQ(Count("ball", "CollisionEnter", "block"), 1);
+      EXPECT_EQ(Count("block", "CollisionEnter", "ball"), 1);
+    }
     const bool inMatrix = c.ball >= 0 && c.ball < 32 && c.block >= 0 && c.block < 32;
     if (!c.meet || !inMatrix) continue;
     // Parted by the matrix while touching, then allowed to meet again.
@@ -449,7 +554,7 @@
 // A ball wedged between two blocks: both contacts begin in the same step, and the first
 // handler to run changes the scene while the other events of that step still wait.
 TEST_F(PhysicsTest, HandlersMayDestroyOrDeactivateWhileContactsWait) {
-  enum class Act { DestroyRight, DestroyBallAndRight, DeactivateRight, CreateObject };
+  enum class Act { DestroyRight, DestroyBallAndRight, DeactivateRight, SwitchOffRight, CreateObject };
   const struct {
     const char* name;
     Act act;
@@ -457,6 +562,7 @@
       {"destroy the right block", Act::DestroyRight},
       {"destroy the ball and the right block", Act::DestroyBallAndRight},
       {"deactivate the right block", Act::DeactivateRight},
+      {"switch the right block's collider off", Act::SwitchOffRight},
       {"create an object", Act::CreateObject},
   };
   for (const auto& c : cases) {
@@ -479,6 +585,9 @@
           break;
         case Act::DeactivateRight:
           right.SetActive(false);
+          break;
+        case Act::SwitchOffRight:
+          Col(right).enabled = false;
           break;
         case Act::CreateObject: {
           GameObject& extra = w.CreateObject("extra");
@@ -528,6 +637,14 @@
         EXPECT_EQ(physics().bodyCount(), 4u);
         EXPECT_EQ(Count("ball", "CollisionStay"), 6);
         break;
+      case Act::SwitchOffRight:
+        // Unlike a deactivation, the switch waits for the next step: the Exits come with it.
+        ASSERT_EQ(Count("ball", "CollisionExit", "right"), 1);
+        EXPECT_EQ(Count("right", "CollisionExit", "ball"), 1);
+        EXPECT_EQ(First("ball", "CollisionExit")->frame, next);
+        EXPECT_EQ(CountFrom(next, "right"), 1) << "only its Exit";
+        EXPECT_EQ(Count("ball", "CollisionStay", "left"), 3);
+        break;
     }
     // Flushed objects got nothing after their frame (a delivery would also be a
     // use-after-free under the sanitizers).
@@ -834,6 +951,12 @@
          Block("wall", {2, 0});
          Rb(tail).SetVelocity({3, 0});
        }},
+      {"its collider is switched off and a ball passes it",
+       [this](GameObject& tail) {
+         Block("wall", {-2, 0});  // behind it: what the ball meets instead
+         Col(tail).enabled = false;
+         Rb(Ball("mover", {3, 0})).SetVelocity({-4, 0});
+       }},
       {"its collider grows into a ball",
        [this](GameObject& tail) {
          Ball("resting", {1.6f, 0}, BodyType::Kinematic);
